The numpy comparison in the camera record tests only uses cameras whose up vector is +y, although scripts can set any up vector. It also checks the view matrix only as a factor of the view-projection product, so a mismatch does not show which factor is wrong. The look target has no check of its own, and neither does the meaning of the focal distance as the depth where one world unit is one pixel. Please cover other up vectors, the look target, the view matrix alone and the projection alone, keeping the present checks as strict as they are.

The comparison multiplies `view.getViewMatrix()` by `CameraView::getProjectionMatrix(c.focal, c.width, c.height)` and compares the 16 elements of the product with numpy. That is the matrix things are drawn with, so it is the right thing to pin down first. It leaves a diagnostic gap, though. When an element differs, the test cannot say whether the view or the projection is at fault, and two errors that cancel in the product would pass this particular check.

The second gap is in the inputs. The neighbouring rows of `cases` all carry `{0, 1, 0, 0}` as the up vector, while they vary eye, target, tilt, focal distance and frame size. The up vector decides the camera's x and y axes, so a view matrix that ignored `up` and assumed +y would agree with numpy on every one of those rows. The table does have a column for `up`, but no row makes use of it.

This matters because the field is reachable. Scripts write ux, uy and uz through the camera control's `camera_param`, and nothing there promises a unit vector or one near +y. The record's up vector is therefore user input like the eye and the target. It deserves rows where it differs in direction, in length and in sign.

I add three rows. The first looks along +y with +z as up, which is the case where the default up vector fails, because it lies along the line of sight and its cross product with the direction is zero. The second uses `{3, 4, 0, 0}`, which is slanted and has length 5, so a missing normalisation would show. The third turns up over to `{0, -1, 0, 0}` and adds a tilt of 45, so the roll acts on axes that are already reversed.

The first row is easy to verify by hand. The eye is (40, -900, 60) and the target (40, 0, 60), so z is (0, 1, 0), x is up × z = (-1, 0, 0) and y is z × x = (0, 0, 1). The last row of the view matrix is then (40, -60, 900, 1). With focal 900 on 1280 × 720, the projection scales x by 1.40625 and y by -2.5 and puts 45 into clip z, so the last row of the product is (56.25, 150, 45, 900). With +y as up, x would be the zero vector and numpy would divide by zero, so I leave that camera out of the comparison.

I choose the eyes of the other two rows with the rounding in mind. The existing product check allows 1e-5 for small elements and grows only with the element itself. A large eye whose dot product with an axis nearly cancels would put float noise close to that limit. With (500, -100, -300) and (600, -150, 200) the translation elements stay in the hundreds, so the existing tolerance has room and does not have to be loosened.

For the view matrix alone, the script already has what I need: `t` holds the look target after the shift and `view` the rolled look matrix. I append both after the corner rays of each case, which keeps the offsets 0, 16 and 19 where the present checks read them. Each case then gives 31 + 3 + 16 = 50 numbers, with the look target at 31 and the view matrix at 34. The count now appears in the size assertion and in the pointer, so I give it one name, `perCase`, rather than writing 50 twice.

The alternative is a second script and a second test for the view matrix. That would repeat the input packing and the look-at formula, and the two transcriptions could drift apart. Extending one output keeps a single statement of the formula, and every row, old or new, gets the extra checks.

The view matrix needs a tolerance of its own. Its first three rows hold unit axes, where 1e-5 is plain. The last row holds dot products of the axes with the eye, and their rounding follows the size of the eye, not the size of the result. The row with the eye at (1000, 10, 0) shows it: two of its translation elements are zero by cancellation. So elements 12 to 15 get 1e-5 times the largest eye coordinate, and at least 1e-5.

Alongside the numbers from numpy I check one fact that needs no transcription. In view space the eye must lie at the origin, and the look target must lie straight ahead, at the length of the direction. That holds for any up vector and any tilt, since the roll turns about the line of sight. If the script and the C++ code ever shared a mistake in the order of the steps, this check could still catch it.

The projection alone gets its own test, built on what the focal distance means: the depth at which one world unit covers one pixel. With focal 1024 on 1920 × 1080, the view-space point (30, 40, 1024) gives clip x 32 and clip w 1024, and 32 / 1024 × 960 is 30 pixels right of the centre. The y side gives 40 pixels, downwards, after the sign is turned. At half the focal distance the same offsets are 60 and 80, and at twice that distance 15 and 20.

The same points settle the depth. Clip z is the constant f / 20, so after the division the depth is 0.1, 0.05 and 0.025 at half, one and two focal distances, and exactly 1 at the near plane f / 20. I use four frames, one of them 641 × 481, so that an integer division of the width or height would not slip through. The offsets are checked to 1e-3 of a pixel, far above float rounding for values up to 80.

The look target test covers both sides of its rule. With eye and target at (5, 6, 7), the look target is (5, 6, 8). With a target half a unit away along x, y or z, it must come back as it is, and the direction must be the plain difference. Moving one axis at a time matters, because a comparison that looked at only some of the coordinates would still pass the coincident case. The z variant lies behind the eye, so a shift made by mistake would also reverse the direction.

Nothing in the program changes, and the new expectations rest on what the camera record promises about its own functions. I leave the case of an up vector along the line of sight alone: the axes then stay zero and the view matrix has no inverse, so what the corner rays should be is a separate question. The existing comparisons of the product, the direction and the rays keep their tolerances and simply run over three more cameras.

@@ -141,7 +141,57 @@
     EXPECT_NEAR(p[2], 1.0f, 1e-6);
 }
 
-// Steps 7 to 10 of the camera and its corner rays, written out in numpy.
+TEST(EffectCameraView, LookTargetMovesOnlyWhenItCoincidesWithTheEye)
+{
+    // One unit along +z, so that the camera still has a direction.
+    const CameraView onTarget = viewAt({5, 6, 7, 1}, {5, 6, 7, 1});
+    EXPECT_EQ(onTarget.getLookTarget(), (CameraView::Vector{5, 6, 8, 1}));
+    // Two equal coordinates are not enough: half a unit along any one axis is a direction of its
+    // own. The last target lies behind the eye, so a shift would even turn the camera round.
+    const CameraView::Vector targets[] = {{5.5f, 6, 7, 1}, {5, 5.5f, 7, 1}, {5, 6, 6.5f, 1}};
+    for (const CameraView::Vector& target : targets) {
+        SCOPED_TRACE(&target - targets);
+        const CameraView view = viewAt({5, 6, 7, 1}, target);
+        EXPECT_EQ(view.getLookTarget(), target);
+        const auto direction = view.getDirection();
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_EQ(direction[k], target[k] - view.eye[k]) << "element " << k;
+    }
+}
+
+TEST(EffectCameraView, ProjectionDrawsOneUnitAsOnePixelAtTheFocalDistance)
+{
+    struct Frame {
+        float focal;
+        int width, height;
+    };
+    // The odd size would show a width or height halved as an integer.
+    const Frame frames[] = {{1024, 1920, 1080}, {540, 1920, 1080}, {2000, 800, 600}, {700, 641, 481}};
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(frame.focal);
+        const Media::Matrix4 projection = CameraView::getProjectionMatrix(frame.focal, frame.width, frame.height);
+        const float halfWidth = static_cast<float>(frame.width) / 2;
+        const float halfHeight = static_cast<float>(frame.height) / 2;
+        // The point is 30 units right of the line of sight and 40 below it. Nearer than the focal
+        // distance a unit covers more than a pixel, farther away less.
+        for (const float scale : {0.5f, 1.0f, 2.0f}) {
+            SCOPED_TRACE(scale);
+            const float depth = frame.focal * scale;
+            const auto clip = Media::transform({30, 40, depth, 1}, projection);
+            EXPECT_NEAR(clip[3], depth, 1e-3);
+            EXPECT_NEAR(clip[0] / clip[3] * halfWidth, 30 / scale, 1e-3);
+            // Clip y points up and the world's y down, hence the sign.
+            EXPECT_NEAR(-clip[1] / clip[3] * halfHeight, 40 / scale, 1e-3);
+            EXPECT_NEAR(clip[2] / clip[3], 1 / (20 * scale), 1e-6);
+        }
+        // The near plane, where the depth is 1.
+        const auto closest = Media::transform({0, 0, frame.focal / 20, 1}, projection);
+        EXPECT_NEAR(closest[2] / closest[3], 1.0f, 1e-6);
+    }
+}
+
+// Steps 7 to 10 of the camera and its corner rays, written out in numpy; after these the look
+// target and the view matrix without the projection.
 const char* const kCameraOracle = R"(
 import sys
 import numpy as np
@@ -171,6 +221,7 @@
     for c in ([-W/2, -H/2, f, 1], [W/2, -H/2, f, 1], [W/2, H/2, f, 1], [-W/2, H/2, f, 1]):
         r = eye - np.array(c) @ inv
         out += list(r[0:3] / np.linalg.norm(r[0:3]))
+    out += list(t) + list(view.flatten())
 print(' '.join(repr(float(n)) for n in out))
 )";
 
@@ -189,6 +240,11 @@
         {{-50, 400, 100, 1}, {20, -30, 500, 1}, {0, 1, 0, 0}, 33.5f, 700, 1280, 720},
         {{7, 8, 9, 1}, {7, 8, 9, 1}, {0, 1, 0, 0}, -90, 1024, 640, 480},
         {{1000, 10, 0, 1}, {0, 0, 0, 1}, {0, 1, 0, 0}, 720.25f, 2000, 800, 600},
+        // Scripts may set any up vector. First a view along +y, where the default up would lie on
+        // the line of sight; then a slanted up of length 5; then one turned over, with a tilt.
+        {{40, -900, 60, 1}, {40, 0, 60, 1}, {0, 0, 1, 0}, 0, 900, 1280, 720},
+        {{500, -100, -300, 1}, {100, 50, 200, 1}, {3, 4, 0, 0}, 0, 800, 1280, 720},
+        {{600, -150, 200, 1}, {-100, 50, 900, 1}, {0, -1, 0, 0}, 45, 600, 800, 600},
     };
     std::vector<float> input;
     for (const Case& c : cases)
@@ -197,9 +253,11 @@
                       c.tilt, c.focal, static_cast<float>(c.width), static_cast<float>(c.height)});
     const std::vector<float> expected =
         TestSupport::parseFloats(TestSupport::runPython(kCameraOracle, TestSupport::floatText(input)));
-    // Each case gives 31 numbers: 16 matrix elements, 3 for the direction and 4 * 3 for the corner
-    // rays. Fatal, since want points into this list.
-    ASSERT_EQ(expected.size(), std::size(cases) * 31);
+    // Each case gives 50 numbers: 16 matrix elements, 3 for the direction, 4 * 3 for the corner
+    // rays, 3 for the look target and 16 for the view matrix alone.
+    constexpr std::size_t perCase = 50;
+    // Fatal, since want points into this list.
+    ASSERT_EQ(expected.size(), std::size(cases) * perCase);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
         const Case& c = cases[i];
@@ -211,7 +269,7 @@
         // the factors is the order of the steps.
         const Media::Matrix4 matrix =
             view.getViewMatrix() * CameraView::getProjectionMatrix(c.focal, c.width, c.height);
-        const float* want = &expected[i * 31];
+        const float* want = &expected[i * perCase];
         // The tolerance is absolute for elements up to 1 and grows with the larger ones, whose
         // float rounding is coarser.
         for (int k = 0; k < 16; ++k)
@@ -229,6 +287,26 @@
             for (int k = 0; k < 3; ++k)
                 EXPECT_NEAR(rays[static_cast<std::size_t>(r)][static_cast<std::size_t>(k)], want[19 + r * 3 + k], 1e-5)
                     << "ray " << r;
+        const auto look = view.getLookTarget();
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(look[static_cast<std::size_t>(k)], want[31 + k], 1e-4) << "look target " << k;
+        // The view matrix by itself, so that a mismatch in the product can be traced to one factor.
+        // Its last row holds dot products with the eye, whose rounding grows with the eye's
+        // coordinates even where the result is small.
+        const Media::Matrix4 viewMatrix = view.getViewMatrix();
+        const float reach = std::max({1.0f, std::fabs(c.eye[0]), std::fabs(c.eye[1]), std::fabs(c.eye[2])});
+        for (int k = 0; k < 16; ++k)
+            EXPECT_NEAR(viewMatrix.m[static_cast<std::size_t>(k)], want[34 + k], 1e-5 * (k < 12 ? 1.0f : reach))
+                << "view element " << k;
+        // Whatever the up vector and the tilt, the eye becomes the origin and the look target lies
+        // straight ahead at its distance.
+        const auto origin = Media::transform(c.eye, viewMatrix);
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_NEAR(origin[k], 0.0f, 1e-5 * reach) << "eye " << k;
+        const auto ahead = Media::transform(look, viewMatrix);
+        EXPECT_NEAR(ahead[0], 0.0f, 1e-5 * reach);
+        EXPECT_NEAR(ahead[1], 0.0f, 1e-5 * reach);
+        EXPECT_NEAR(ahead[2], std::hypot(want[16], want[17], want[18]), 1e-5 * reach);
     }
 }
 
